The tests of the data folder's permissions check a folder holding only someone else's files and a newly made one. Nothing sets the documented rule out case by case: a folder holding the database beside unrelated files is not checked directly, nor is a folder that cannot be made. Please cover these, so that a later change to the rule cannot quietly alter which folders become private.

The contract of `prepare_data_folder` has several branches. A new folder becomes 0700, an existing one is tightened when it is empty or already holds the main database, any other folder keeps its mode, and a folder that cannot be made raises `std::filesystem::filesystem_error`. The direct calls at the end of `PrivateDataIsForItsOwnUserOnly` exercise two of these: `other.path()` stays at 0755, and `a/data` below it comes out as 0700. The empty folder is covered only through the fixture, by the first `mode_of(data_.path())` check, after a whole service has started on it.

The case I care most about is the mixed one, where `fragtide.sqlite3` and `notes.txt` sit in the same folder at 0755. By the contract the database decides, so the result must be 0700. Suppose someone later treats a folder as the service's own only when the database is alone in it. The direct calls here still pass: a folder without a database keeps 0755 and a new folder gets 0700. With the new cases, the mixed folder would come back as 0755 where 0700 is expected, and the trace would name the case.

I want a table in a test of its own rather than more statements on the end of the existing test. The rule maps what a folder holds to a mode, so four rows state it directly: nothing, the database, the database with another file, and other files only. Each row needs a fresh `TempFolder`, because a folder filled by one row would no longer be a fair starting point for the next. A small helper writes the files and then sets 0755. It asserts that `chmod` succeeds, since otherwise a row expecting 0755 could rest on whatever the umask happened to give. The fixture also starts a service for this test, which is not needed here, but staying with `HostileInput` keeps the file uniform.

For the failure case I need something that does not depend on who runs the tests. Removing write permission from a parent folder would not stop a privileged user. A path below a regular file cannot become a folder for anyone, so `notes.txt/data` is the better choice. The expectation names `std::filesystem::filesystem_error`, as the header promises that type, and leaves the message alone because its text depends on the library.

One more point fits beside the existing `a/data` check. Creating a folder deep inside `other` should leave `other` itself alone, so I check that it is still 0755 afterwards. At present its mode is read only before `a/data` is made, so a version that tightened every folder on the way down would pass. I do not pin the mode of the intermediate `a`, because the contract says only that parents are made as needed. The files stand in for a real database by name alone; the contract speaks of the folder holding the database, so their content probably does not matter.

@@ -110,6 +110,12 @@
   return info.st_mode & 0777;
 }
 
+// Puts the named files into the folder and lets other users enter it.
+void fill_open_folder(const std::filesystem::path& folder, const std::vector<std::string>& files) {
+  for (const auto& file : files) std::ofstream(folder / file) << "content";
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+}
+
 TEST_F(HostileInput, PrivateDataIsForItsOwnUserOnly) {
   // The fixture's folder existed (empty, as the umask made it) before the service started.
   EXPECT_EQ(mode_of(data_.path()), 0700u);
@@ -134,6 +140,36 @@
   EXPECT_EQ(mode_of(other.path()), 0755u);
   service::prepare_data_folder(other.path() / "a" / "data");
   EXPECT_EQ(mode_of(other.path() / "a" / "data"), 0700u);
+  // The folder it was made in is still as its owner left it.
+  EXPECT_EQ(mode_of(other.path()), 0755u);
+}
+
+TEST_F(HostileInput, WhatAFolderHoldsDecidesWhetherItIsMadePrivate) {
+  struct Case {
+    const char* holds;
+    std::vector<std::string> files;
+    unsigned mode;
+  };
+  const Case cases[] = {
+      {"nothing", {}, 0700},
+      {"the database", {"fragtide.sqlite3"}, 0700},
+      // The database decides, whatever lies beside it.
+      {"the database and another file", {"notes.txt", "fragtide.sqlite3"}, 0700},
+      {"other files only", {"notes.txt", "photo.png"}, 0755},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.holds);
+    TempFolder folder;
+    fill_open_folder(folder.path(), c.files);
+    service::prepare_data_folder(folder.path());
+    EXPECT_EQ(mode_of(folder.path()), c.mode);
+  }
+
+  // No folder can be made below a regular file; the caller is told.
+  TempFolder blocked;
+  fill_open_folder(blocked.path(), {"notes.txt"});
+  EXPECT_THROW(service::prepare_data_folder(blocked.path() / "notes.txt" / "data"),
+               std::filesystem::filesystem_error);
 }
 
 }  // namespace
